The renderer benchmark times turned, faded and coloured sprites only as part of one mixed frame, so a slow frame does not show which kind of sprite costs the time. The comparison is also uneven: the pixman side leaves the added colour off turned sprites, and adds it at full strength to faded ones, while our renderer fades the colour with the sprite. Please time each of the three kinds on its own, for the same four renderer variants as the plain alpha sprites, and have pixman draw the added colour in every case. Existing benchmark names must stay; the pixman mixed-frame figure may change.

The benchmark has three sprite loads today: none, plain sprites and mixed sprites. The special kinds appear only in the mixed load, where MakeSprites spreads them by index: i % 3 == 0 turns a sprite, i % 7 == 1 fades it and i % 11 == 2 colours it. The Frame benchmarks draw all of that in one go, so their figure is a sum over very different work.

That sum is hard to act on. In the line kernels, blending a turned source by sampling, blending with a scale and adding a colour are separate functions, each with plain, 128-bit and 256-bit versions. If the sampled blend gets slower, the mixed frame moves a little, and nothing says whether turning, fading or colouring is responsible. The AlphaSprites benchmarks don't help either, because they draw only straight, opaque, uncoloured sprites.

Before I give the kinds their own figures, I have to check that both sides do the same work for each kind, and for the colour they don't. In the pixman Draw, the ADD of colour_ sits inside the branch for sprites that are not transformed. That branch ends with continue, and the turned path below it finishes with a single OVER. A turned sprite with a colour therefore never gets its colour from pixman.

The indices show how often this happens. A sprite is both turned and coloured when i is 24 modulo 33, which is 30 of the 1000 sprites. Sprite 24 is one of them, and it isn't faded, because 24 % 7 is 3. Where its picture is opaque, our renderer adds 48 red, 32 green and 16 blue from 0x302010. Pixman adds nothing there today; with the ADD on the turned path it adds the same 48, 32 and 16.

The second mismatch concerns strength. The render context applies the added colour to the fetched source words first and the transparency afterwards, so the transparency scales the colour too. Pixman adds colour_ at full strength whether or not the sprite is faded. Sprite 134 is straight, faded and coloured: 134 % 3 is 2, 134 % 7 is 1 and 134 % 11 is 2. On an opaque pixel the red share of the colour in our renderer is 48 * 160 / 256 = 30, while pixman adds 48.

For the strength I add a second solid fill, fadedColour_, which is colour_ scaled by (256 - 96) / 256. The division comes out exact for these channels: 0x3030 becomes 0x1E1E, 0x2020 becomes 0x1414 and 0x1010 becomes 0x0A0A. For sprite 134, pixman then adds 30 red, as our renderer does. The fade can't simply go in as a mask, because the ADD already uses the sprite as its mask and a composite takes only one. Building a temporary faded picture would cost an extra pass per sprite and make pixman look slower than it needs to be.

For the missing ADD I could copy the call from the straight branch to the end of the turned path. That would leave two copies of the call that can drift apart, so I prefer one helper, Composite, which does the OVER with the optional fade mask and then the ADD if the sprite has a colour. Both paths call it and differ only in the picture, the origins and the side length. Choosing the fade mask also moves into it, so the same flag selects the mask and the matching colour.

The origins need care. In the OVER the picture is the source, so its origin goes into the source coordinates. In the ADD the picture is the mask, so the same origin has to go into the mask coordinates, while the solid colour is read from 0, 0. For a straight sprite the origin is 0, 0 and a mistake would not show. For a turned one it is s.x - half, s.y - half, and passing 0, 0 as the mask origin would put the colour in the wrong place.

The box around a turned sprite is larger than the sprite itself. With no repeat, samples outside the picture are transparent, so the ADD contributes nothing there, just as the OVER doesn't. The target is wrapped as x8r8g8b8, so the alpha of the added colour has no visible effect. I still scale it with the other channels, so that the fill stays a valid premultiplied colour.

On the load side, Load gets one value per kind, and MakeSprites gives all 1000 sprites of such a load that one property. The mixed conditions stay as they are beside the new ones, so the mixed list doesn't change. I considered a set of flags that could be combined, but the benchmarks need only single kinds and the existing mix, and a named enumerator reads better at the call site.

The random draws for angle and zoom already happen for every sprite, used or not, and I keep that. Every load with sprites therefore has the same positions, so a faded run and a plain run cover the same pixels and clip at the same edges. That makes the difference between FadedSprites and AlphaSprites a fair reading of what the fade costs. Turned sprites also vary in size with the zoom, so their figure includes a different number of covered pixels, which should be kept in mind when comparing them with the plain ones.

The new benchmarks follow the AlphaSprites group: no background, and the same four variants, namely the default kernels, the 128-bit kernels, the plain kernels and pixman. That makes twelve more, registered through RENDERER_BENCHMARK like the others, so they report in the same way. A full run takes correspondingly longer, which I accept because the groups share name prefixes and can be filtered. The existing names stay, so results recorded under them still match up.

One existing figure does change its meaning slightly. BM_Frame_Pixman now does 30 more ADD composites per frame, each over the whole box of a turned sprite, so it will probably come out a little slower than before. The colour of straight faded sprites costs the same as today, since only the fill differs. BM_AlphaSprites_Pixman and BM_Background_Pixman have no coloured sprites and issue the same composites as now.

A benchmark has no pass or fail here, so the useful check is a picture comparison: draw one coloured sprite that is turned, one that is faded and one that is both, on each side over the same background, and compare the targets. Opaque areas should agree to within rounding. Rims of turned sprites may differ by a pixel, because our side rounds the anchor to whole pixels. A check on MakeSprites should confirm that each new load sets its one property on all 1000 sprites and leaves the other two at their neutral values.

@@ -4,7 +4,9 @@
 // transparent, some with an added colour. pixman does the same work with its
 // own operators: SRC for the background, OVER for sprites (through a solid
 // mask for transparency, with a transform and the nearest filter for turned
-// ones) and ADD of the colour through the sprite's alpha.
+// ones) and ADD of the colour, faded along with its sprite, through the
+// sprite's alpha. Turned, faded and coloured sprites are also timed each on
+// their own, to show which kind a slow frame owes its time to.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -29,6 +31,8 @@
 // hot spot.
 constexpr int32_t kSpriteSide = 32;
 constexpr int kSpriteCount = 1000;
+// The transparency of every faded sprite; (256 - kFade) / 256 of the sprite remains.
+constexpr int32_t kFade = 96;
 
 // One sprite draw, read by both renderers so that they draw the same scene.
 struct Sprite {
@@ -94,7 +98,16 @@
   return pictures;
 }
 
-enum class Load { kNone, kPlainSprites, kMixedSprites };
+// Which sprites a frame holds. The turned, faded and coloured loads give every sprite that one
+// property and no other.
+enum class Load {
+  kNone,
+  kPlainSprites,     // straight, opaque, uncoloured
+  kTurnedSprites,    // turned and zoomed
+  kFadedSprites,     // transparent
+  kColouredSprites,  // with the added colour
+  kMixedSprites,     // some of each kind, some of several kinds at once
+};
 
 // The fixed seed gives the same list on every call; with kNone the loop never runs and the list is
 // empty.
@@ -107,16 +120,19 @@
     // x falls in [-16, kWidth + 15], so up to half of a sprite can lie off the edge.
     s.x = static_cast<int32_t>(random() % (kWidth + 32)) - 16;
     s.y = static_cast<int32_t>(random() % (kHeight + 32)) - 16;
-    s.transformed = mixed && i % 3 == 0;
-    // Angle and zoom are drawn for every sprite, even unused ones, so plain and mixed loads
-    // consume the same random numbers and get the same positions.
+    // Of 1000 mixed sprites, 334 are turned (i % 3 == 0), 143 faded (i % 7 == 1) and 91 coloured
+    // (i % 11 == 2); 30 are both turned and coloured, 13 both faded and coloured.
+    const bool turned = load == Load::kTurnedSprites || (mixed && i % 3 == 0);
+    const bool faded = load == Load::kFadedSprites || (mixed && i % 7 == 1);
+    const bool coloured = load == Load::kColouredSprites || (mixed && i % 11 == 2);
+    s.transformed = turned;
+    // Angle and zoom are drawn for every sprite, even unused ones, so all loads consume the same
+    // random numbers and get the same positions.
     s.angle = static_cast<float>(random() % 360);
     // Zoom runs from 0.75 to 1.50 in steps of 0.01.
     s.zoom = 0.75f + static_cast<float>(random() % 76) / 100.0f;
-    // Of 1000 sprites, 334 are turned (i % 3 == 0), 143 faded (i % 7 == 1) and 91 coloured (i % 11
-    // == 2).
-    s.transparency = mixed && i % 7 == 1 ? 96 : 0;
-    s.colour = mixed && i % 11 == 2 ? 0x302010 : 0xFFFFFFFF;
+    s.transparency = faded ? kFade : 0;
+    s.colour = coloured ? 0x302010 : 0xFFFFFFFF;
     sprites.push_back(s);
   }
   return sprites;
@@ -195,15 +211,24 @@
     // reach straight draws through sprite_.
     turned_ = wrap(p.sprite, PIXMAN_a8r8g8b8);
     pixman_image_set_filter(turned_, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    const pixman_color_t fade{0, 0, 0, static_cast<uint16_t>((256 - 96) * 256 - 1)};
+    const pixman_color_t fade{0, 0, 0, static_cast<uint16_t>((256 - kFade) * 256 - 1)};
     fade_ = pixman_image_create_solid_fill(&fade);
     // The 0x302010 colour with each byte widened to 16 bits, opaque.
     const pixman_color_t colour{0x3030, 0x2020, 0x1010, 0xFFFF};
     colour_ = pixman_image_create_solid_fill(&colour);
+    // halvo applies the transparency after the added colour, so a faded sprite's colour is faded
+    // too: 0x3030 becomes 0x1E1E.
+    auto scaled = [](uint16_t channel) {
+      return static_cast<uint16_t>(channel * (256 - kFade) / 256);
+    };
+    const pixman_color_t fadedColour{scaled(colour.red), scaled(colour.green),
+                                     scaled(colour.blue), scaled(colour.alpha)};
+    fadedColour_ = pixman_image_create_solid_fill(&fadedColour);
   }
   // Only the pixman images are released; the pixels belong to SharedPictures.
   ~PixmanFrame() {
-    for (pixman_image_t* image : {target_, background_, sprite_, turned_, fade_, colour_})
+    for (pixman_image_t* image :
+         {target_, background_, sprite_, turned_, fade_, colour_, fadedColour_})
       pixman_image_unref(image);
   }
   PixmanFrame(const PixmanFrame&) = delete;
@@ -214,20 +239,10 @@
       pixman_image_composite32(PIXMAN_OP_SRC, background_, nullptr, target_, 0, 0, 0, 0, 0, 0,
                                kWidth, kHeight);
     for (const Sprite& s : sprites) {
-      // The fade mask serves both straight and turned sprites.
-      pixman_image_t* mask = s.transparency > 0 ? fade_ : nullptr;
       if (!s.transformed) {
         // The anchor is the centre, and pixman wants the top-left corner, so half of 32 is
         // subtracted.
-        const int32_t x = s.x - 16;
-        const int32_t y = s.y - 16;
-        pixman_image_composite32(PIXMAN_OP_OVER, sprite_, mask, target_, 0, 0, 0, 0, x, y,
-                                 kSpriteSide, kSpriteSide);
-        // The sprite acts as the mask, so the colour is weighted by its alpha and the empty
-        // corners get none.
-        if (s.colour != 0xFFFFFFFF)
-          pixman_image_composite32(PIXMAN_OP_ADD, colour_, sprite_, target_, 0, 0, 0, 0, x, y,
-                                   kSpriteSide, kSpriteSide);
+        Composite(s, sprite_, 0, 0, s.x - 16, s.y - 16, kSpriteSide);
         continue;
       }
       // Target pixel p samples the sprite at M^-1 (p - anchor) + hot spot.
@@ -257,18 +272,32 @@
       // Source and destination origins match because the transform maps target coordinates; the
       // box around the sprite samples outside it, which pixman's default no-repeat leaves
       // transparent.
-      pixman_image_composite32(PIXMAN_OP_OVER, turned_, mask, target_, s.x - half, s.y - half, 0,
-                               0, s.x - half, s.y - half, 2 * half, 2 * half);
+      Composite(s, turned_, s.x - half, s.y - half, s.x - half, s.y - half, 2 * half);
     }
   }
 
  private:
+  // Draws one sprite, straight or turned: `picture`, read from (pictureX, pictureY) on, goes into
+  // the square of `side` pixels whose top-left corner is (x, y).
+  void Composite(const Sprite& s, pixman_image_t* picture, int32_t pictureX, int32_t pictureY,
+                 int32_t x, int32_t y, int32_t side) {
+    const bool faded = s.transparency > 0;
+    pixman_image_composite32(PIXMAN_OP_OVER, picture, faded ? fade_ : nullptr, target_, pictureX,
+                             pictureY, 0, 0, x, y, side, side);
+    if (s.colour == 0xFFFFFFFF) return;
+    // The picture acts as the mask, so the colour is weighted by its alpha and the empty corners
+    // get none. That takes the only mask there is, so the fade is in the colour itself.
+    pixman_image_composite32(PIXMAN_OP_ADD, faded ? fadedColour_ : colour_, picture, target_, 0, 0,
+                             pictureX, pictureY, x, y, side, side);
+  }
+
   pixman_image_t* target_;
   pixman_image_t* background_;
   pixman_image_t* sprite_;
   pixman_image_t* turned_;
   pixman_image_t* fade_;
   pixman_image_t* colour_;
+  pixman_image_t* fadedColour_;
 };
 
 // Returns the processor types the library reports enabled after nuvEnableProcessorType(0);
@@ -299,7 +328,8 @@
 }
 
 // Frame runs draw the background and mixed sprites; AlphaSprites runs draw only straight, opaque,
-// uncoloured sprites; Background runs draw the background alone.
+// uncoloured sprites; TurnedSprites, FadedSprites and ColouredSprites runs draw the same number of
+// sprites at the same anchors, all of that one kind; Background runs draw the background alone.
 void BM_Frame_Halvo(benchmark::State& state) {
   Halvo(state, true, Load::kMixedSprites, VectorSet());
 }
@@ -320,6 +350,40 @@
   Halvo(state, false, Load::kPlainSprites, 0);
 }
 void BM_AlphaSprites_Pixman(benchmark::State& state) { Pixman(state, false, Load::kPlainSprites); }
+void BM_TurnedSprites_Halvo(benchmark::State& state) {
+  Halvo(state, false, Load::kTurnedSprites, VectorSet());
+}
+void BM_TurnedSprites_Halvo128Bit(benchmark::State& state) {
+  Halvo(state, false, Load::kTurnedSprites, VectorSet(), false);
+}
+void BM_TurnedSprites_HalvoPlainKernels(benchmark::State& state) {
+  Halvo(state, false, Load::kTurnedSprites, 0);
+}
+void BM_TurnedSprites_Pixman(benchmark::State& state) {
+  Pixman(state, false, Load::kTurnedSprites);
+}
+void BM_FadedSprites_Halvo(benchmark::State& state) {
+  Halvo(state, false, Load::kFadedSprites, VectorSet());
+}
+void BM_FadedSprites_Halvo128Bit(benchmark::State& state) {
+  Halvo(state, false, Load::kFadedSprites, VectorSet(), false);
+}
+void BM_FadedSprites_HalvoPlainKernels(benchmark::State& state) {
+  Halvo(state, false, Load::kFadedSprites, 0);
+}
+void BM_FadedSprites_Pixman(benchmark::State& state) { Pixman(state, false, Load::kFadedSprites); }
+void BM_ColouredSprites_Halvo(benchmark::State& state) {
+  Halvo(state, false, Load::kColouredSprites, VectorSet());
+}
+void BM_ColouredSprites_Halvo128Bit(benchmark::State& state) {
+  Halvo(state, false, Load::kColouredSprites, VectorSet(), false);
+}
+void BM_ColouredSprites_HalvoPlainKernels(benchmark::State& state) {
+  Halvo(state, false, Load::kColouredSprites, 0);
+}
+void BM_ColouredSprites_Pixman(benchmark::State& state) {
+  Pixman(state, false, Load::kColouredSprites);
+}
 void BM_Background_Halvo(benchmark::State& state) { Halvo(state, true, Load::kNone, VectorSet()); }
 void BM_Background_Pixman(benchmark::State& state) { Pixman(state, true, Load::kNone); }
 
@@ -344,6 +408,18 @@
 RENDERER_BENCHMARK(BM_AlphaSprites_Halvo128Bit);
 RENDERER_BENCHMARK(BM_AlphaSprites_HalvoPlainKernels);
 RENDERER_BENCHMARK(BM_AlphaSprites_Pixman);
+RENDERER_BENCHMARK(BM_TurnedSprites_Halvo);
+RENDERER_BENCHMARK(BM_TurnedSprites_Halvo128Bit);
+RENDERER_BENCHMARK(BM_TurnedSprites_HalvoPlainKernels);
+RENDERER_BENCHMARK(BM_TurnedSprites_Pixman);
+RENDERER_BENCHMARK(BM_FadedSprites_Halvo);
+RENDERER_BENCHMARK(BM_FadedSprites_Halvo128Bit);
+RENDERER_BENCHMARK(BM_FadedSprites_HalvoPlainKernels);
+RENDERER_BENCHMARK(BM_FadedSprites_Pixman);
+RENDERER_BENCHMARK(BM_ColouredSprites_Halvo);
+RENDERER_BENCHMARK(BM_ColouredSprites_Halvo128Bit);
+RENDERER_BENCHMARK(BM_ColouredSprites_HalvoPlainKernels);
+RENDERER_BENCHMARK(BM_ColouredSprites_Pixman);
 RENDERER_BENCHMARK(BM_Background_Halvo);
 RENDERER_BENCHMARK(BM_Background_Pixman);
 
